When the layout benchmark gets a tree that is null or lacks some of its groups, it marks the run as skipped but keeps reading the same bad document for the remaining iterations. It also still computes a heap-per-node figure from it. A failed read should end the run promptly and yield no heap figure.

The `read` lambda calls `state.SkipWithError` when the root is null or its child count differs from `groups`, then returns `root` regardless. `SkipWithError` only marks the run and stops its timer. It does not leave the enclosing scope, and a range-for over `state` that has already begun keeps counting down its own iterations. The timed loop passes the result straight to `DoNotOptimize`, so nothing there reacts to a failure.

Suppose a run has 1,000 iterations and the first timed read returns null. Today the loop makes a new `TDBReader` and reads the same bytes 999 more times, although the result is already void. `TDBReader` logs a line for each document it fails to read, so the one useful message is repeated as well. With the new lines, the first null releases its reader and breaks out. A root with 49 children where `groups` is 50 is treated the same way, because `read` then answers null instead of the incomplete tree. The lambda needs an explicit `TDNode*` return type, since `nullptr` and `root` would otherwise deduce different types.

The untimed read has a related weakness: its result is ignored, and `heap B/node` is computed by dividing by the full node count even if no tree stands. I set that counter only when `read` returns a tree. No extra exit is needed there, because a range-for that starts on an already skipped state runs zero iterations, and the function still reaches `data->release()`. Throwing from the lambda would be an alternative, but it would bypass the explicit `reader->release()` and `data->release()` calls.

The order of cleanup matters. The break comes after `reader->release()`, and leaving the loop body still destroys `Frame`, so the actions and the autorelease pool are cleared on the failing path too. A good read gains only a null comparison, which is negligible beside reading 500 nodes. A check should feed in a truncated document and confirm that the run is reported as skipped with "the layout did not read" after a single read.

@@ -159,12 +159,14 @@
     const std::string& bytes = documentBytes(groups);
     TDNodeLoaderLibrary* library = TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
     TDData* data = new TDData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // The reader stands until the tree goes, as a screen's does.
-    auto read = [&state, library, data, groups](TDBReader*& reader) {
+    // The reader stands until the tree goes, as a screen's does. Null, with the run marked as
+    // failed, when there is no tree or it lacks groups; the reader is to be released even then.
+    auto read = [&state, library, data, groups](TDBReader*& reader) -> TDNode* {
         reader = new TDBReader(library);
         TDNode* root = reader->readNodeGraphFromData(data, nullptr, TDSize(960, 640));
         if (root == nullptr || root->getChildrenCount() != static_cast<unsigned int>(groups)) {
             state.SkipWithError("the layout did not read");
+            return nullptr;
         }
         return root;
     };
@@ -173,14 +175,20 @@
     {
         Frame frame;
         const double before = heapInUse();
-        read(reader);
-        state.counters["heap B/node"] = (heapInUse() - before) / nodesOf(groups);
+        if (read(reader) != nullptr) {
+            state.counters["heap B/node"] = (heapInUse() - before) / nodesOf(groups);
+        }
         reader->release();
     }
     for (auto _ : state) {
         Frame frame;
-        benchmark::DoNotOptimize(read(reader));
+        TDNode* root = read(reader);
+        benchmark::DoNotOptimize(root);
         reader->release();
+        // SkipWithError does not leave a loop that has begun.
+        if (root == nullptr) {
+            break;
+        }
     }
     data->release();
     state.counters["bytes/node"] = static_cast<double>(bytes.size()) / nodesOf(groups);
